When a save replaces an existing file, the new file keeps the mode of the old one but not its owner or group. It ends up with those of whoever saves. In a folder that several people share, one colleague's save can therefore lock the others out of a file they could edit before, and a save made as root takes a user's file away from them.

A save over an existing file should keep that file's owner and group as far as the system permits. Where it does not permit this, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

A save here writes a temporary file next to the target, flushes it and renames it over the target. The result is therefore a different file from the one that was there, and anything that belonged to the old file has to be carried across deliberately. At present only the mode is. `ModeForTarget` calls `stat` on the target and returns `st.st_mode & 07777` for a regular file, and `WriteFileAtomically` passes that value to `fchmod` on the temporary file.

The same `stat` call also fills in `st_uid` and `st_gid`, but `ModeForTarget` returns a bare `mode_t`, so both are dropped. The file made by `mkstemp` belongs to the user who runs the program. Its group is normally that user's own group, or the folder's group where the system hands that down. Nothing corrects either of them before the rename.

Carrying over the mode alone makes this worse than it sounds, because permission bits only mean something together with an owner and a group. Take a drawing with owner 1000, group 2000 and mode 0660, in an ordinary folder that both users can write to. User 1001, whose own group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0660. If user 1000 is not in group 1001, that user can no longer read the drawing, although the mode looks unchanged.

With the new lines, the first `fchown` asks for owner 1000 and group 2000. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 2000, which user 1001 may set as a member of it. The result is owner 1001, group 2000, mode 0660, so everyone who had access through the group still has it. For root saving a file with owner 1000, group 1000 and mode 0600, the first call succeeds and the file stays with user 1000, where today it would become root's.

I want the three values to travel together, so `ModeForTarget` becomes `AttributesOfTarget` and returns a small struct with the mode, the owner, the group and a flag that says whether there is a file to replace. The flag is needed because 0 is a valid owner and group, so a zero cannot stand for "nothing to keep". A second `stat` in a separate ownership function would also work, but the two calls could then describe different files if the target changed in between.

A failed `fchown` must not fail the save. For an ordinary user editing a colleague's file, refusal of the owner is the expected outcome, and that save works today. Reporting an error would turn a loss of metadata into a loss of work. So `ApplyAttributes` tries both values, then the group alone, and if that is refused too the file stays with the user who saves, which is what happens now. The result of the second call is still tested, with a comment in the otherwise empty branch, because some C libraries mark `fchown` so that the compiler warns when its result is ignored.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those bits in the mode that is carried over. `ApplyAttributes` therefore calls `fchmod` last. It also still runs before `fdopen`, so the ownership is settled before any content is written, just as the mode is today.

A target that does not exist, or is not a regular file, follows the same path as before: the mode is `0666 & ~mask` and no ownership call is made. With a umask of 022, a new drawing still gets mode 0644 and belongs to whoever created it. The attributes are now read just before the temporary file is created instead of just after, which makes no difference to the values. The path has already been through `ResolveLinks` by then, so for a symbolic link they come from the file that the link names.

The drawing and DXF writers all save through `WriteFileAtomically`, so they gain this without any change to its signature. The promise in the header that the new file keeps the mode of the one it replaces stays true. The comment at the top of this file should mention the owner and group as well, and I include `<sys/types.h>` because `uid_t` and `gid_t` are now named directly.

A test can run without privileges if the user has a supplementary group. It would give an existing file that group and mode 0640, save over it, and expect both to be unchanged, and it should skip itself where `getgroups` offers no second group. A second test should save to a path that does not exist and expect the mode that follows from the umask. The root case needs a privileged run, so it probably suits a manual check better.

@@ -1,9 +1,11 @@
 // Atomic saves: a temporary file next to the target, flushed to the disk,
-// then renamed over it.
+// then renamed over it.  The new file takes over the mode and, as far as the
+// system allows, the owner and group of the file it replaces.
 #include "model/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,31 @@
   return path.substr(0, slash);
 }
 
-// The mode a newly created file would get, or the mode of the file replaced.
-mode_t ModeForTarget(const std::string& path) {
+// What the saved file is to look like from outside.  `owner` and `group` only
+// count when there is a file to replace.
+struct TargetAttributes {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The attributes of the file replaced, or the mode a newly created file would
+// get when there is none.
+TargetAttributes AttributesOfTarget(const std::string& path) {
+  TargetAttributes attributes;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    attributes.mode = st.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -51,6 +71,21 @@
   return false;
 }
 
+// Gives the open file `fd` the attributes.  Only a privileged user may give a
+// file away, so when owner and group are refused together the group is tried
+// alone; a refusal is no reason to fail the save.
+void ApplyAttributes(int fd, const TargetAttributes& attributes) {
+  if (attributes.replaces) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, unchanged, attributes.group) != 0) {
+      // Neither is allowed: the file stays with the user who saves.
+    }
+  }
+  // Last, because a change of owner or group can clear bits of the mode.
+  ::fchmod(fd, attributes.mode);
+}
+
 // Removes the temporary file unless it has been renamed into place.
 struct TemporaryFile {
   std::string path;
@@ -69,6 +104,7 @@
     error = Reason(errno);
     return false;
   }
+  const TargetAttributes attributes = AttributesOfTarget(path);
   TemporaryFile temp;
   temp.path = FolderOf(path) + "/.brisel-save-XXXXXX";
   const int fd = ::mkstemp(&temp.path[0]);
@@ -77,7 +113,7 @@
     temp.path.clear();
     return false;
   }
-  ::fchmod(fd, ModeForTarget(path));
+  ApplyAttributes(fd, attributes);
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
     error = Reason(errno);
